When some items on a crowded screen cannot be moved apart in pairs, Spread currently rearranges every item in rows. An item that stands alone at the far end of the screen, touching nothing, is pulled away from its site and shrunk along with the rest. Only the items that really crowd each other, or still cover the soldier at that point, should go into rows. The others should keep their place and size unless the rows would run into them. Players then keep seeing an uninvolved item at the turret site it belongs to.

Spread first moves meeting pairs apart for a few rounds, drops items below the soldier and clamps them to the screen. Its last step is a single test: if AnyMeet finds one pair still too close, InRows is called. AnyMeet returns only a bool, so InRows never learns which items caused the problem.

InRows therefore takes everybody. Its first loop pushes every non-empty index into order, and that list decides the number of slots, the cell size, the average centre sumX and the highest edge top. At the end, each entry of order gets a slot and has its width and height multiplied by scale. An item that never met anything is moved exactly like the three that cannot fit beside each other.

Take a screen of 400 by 800 pixels with a gap of 10, an empty soldier box and minScale 1. Items A, B and C are 150 by 80 and start at y 650, with x at 10, 130 and 250. Side by side they need 470 pixels, but only 380 lie between the margins, so sideways pushes leave neighbours meeting. Item D has the same size and stands at x 20, y 40, far from all of them.

With the present lines, order holds four entries. top becomes 40 because of D, and centreX is 710 divided by 4, which is 177.5. The rows start from the highest item, so the three items near the bottom jump to the top of the screen, and D is placed in the same grid. One uninvolved item has decided where the whole crowd goes.

With the new lines only A, B and C are passed to InRows. top is 650 and centreX is 615 divided by 3, which is 205. Two rows of 80 with a gap of 10 need 170 pixels, so they start at 620 to end at 790, inside the lower margin. D ends at y 120, meets nothing, and keeps x 20, y 40 and its full size.

The harder question is who belongs to the crowd. Taking only the pairs that still meet after the last round is too narrow. In a row of three, the final state may show just one overlapping pair while the third item has already been pushed aside by the same struggle. Laying out two and leaving the third where it was pushed would give a result that depends on which pair the rounds handled last.

So I record the history of the pushes. Every item starts in a group of its own, and whenever MoveApart reports that it moved a pair, the groups of the two items become one. A plain vector of group names is enough, and joining is a std::replace over it. A union-find structure with path compression would be more code for a handful of items.

After the rounds, FindCrowd joins the groups of all pairs that still meet into one crowd. I considered giving each unsettled group its own rows, but with a soldier present both groups would prefer the same place below his feet and would probably collide at once. One crowd avoids that and keeps one common scale for everything in the rows. A pair that did settle by moving apart stays out, because its group contains no remaining overlap.

The soldier needs attention here. Today, once rows are needed, an item that StepAside could not clear from him is laid out with the others, and the row arrangements are chosen to keep clear of him. If I left such an item out because it touches no other item, it would stay on top of him, which is worse than now. FindCrowd therefore also takes in every item that still meets the soldier. The trigger stays as it is: rows are used only when two items still meet.

Items that keep their place become obstacles for the rows. After each layout, TakeIn looks for outsiders that the rows meet and joins their whole groups to the crowd, and then the layout is repeated. I take the whole group because a partner that was pushed aside has no reason to stay displaced once the other item has left. Each repetition removes at least one group, so the loop ends, at the latest when every group that can meet anything is in the crowd.

Moving D to x 20, y 560 shows this case. Its lower edge is at 640, exactly 10 pixels above the others, and Meet requires a positive overlap, so D is still on its own. The first layout starts at y 620 and its left column begins at x 50, which runs into D. D joins, and the second layout has four members, a top of 560 and a centreX of 177.5. Those are the inputs that the present code uses, so the result is the same as today.

Repeating the layout means that InRows must not build on its own output. Today it multiplies the sizes in items in place, so a second pass would shrink already shrunken items again. I read the sizes from start instead, which still holds them as the sites gave them, and write a complete rectangle for each member. Since nothing before the rows changes a size, the first pass sees the same cell as before.

The Empty check in the gathering loop and the early return for an empty order are no longer needed. Meet is false for an empty rectangle, and an item can only join another through Meet, so an empty item never enters the crowd. Members lists the indices in ascending order, so the stable sort breaks ties as it does now. When all items belong to the crowd, the slots and their assignment stay the same.

The signature of Spread does not change, so InteractableItemsManager.cpp keeps passing its boxes, the soldier box and minScale as before. Tests should pin down three things. The distant D must come back with exactly its start rectangle while A, B and C are clear of each other. The D that is in the way must end up in the rows without any overlap. With a minScale below 1 and a layout that needs two passes, no item may end up smaller than that scale allows.

@@ -26,6 +26,31 @@
     if (Empty(a) || Empty(b)) return false;
     const Vec2 o = Overlap(a, b, gap);
     return o.x > 0.0f && o.y > 0.0f;
+}
+
+// Which items crowd each other: the name of each item's group. Every item starts as a group of its
+// own, named by its index, and two that have to move apart become one group. An item alone in its
+// group has met no other.
+using Groups = std::vector<std::size_t>;
+
+Groups Singles(std::size_t count) {
+    Groups groups(count);
+    std::iota(groups.begin(), groups.end(), std::size_t{0});
+    return groups;
+}
+
+// Makes one group of those of the items `a` and `b`, under the name of the group of `a`.
+void Join(Groups& groups, std::size_t a, std::size_t b) {
+    const std::size_t kept = groups[a], gone = groups[b];
+    if (kept != gone) std::replace(groups.begin(), groups.end(), gone, kept);
+}
+
+// The items in the group of `item`, itself among them, in the order of the list.
+std::vector<std::size_t> Members(const Groups& groups, std::size_t item) {
+    std::vector<std::size_t> members;
+    for (std::size_t i = 0; i < groups.size(); ++i)
+        if (groups[i] == groups[item]) members.push_back(i);
+    return members;
 }
 
 // Rule 2 for one pair; true when it moved them.
@@ -67,21 +92,47 @@
     else if (rightFits) r.x += toRight;
 }
 
-bool AnyMeet(const std::vector<ScreenRect>& items, float gap) {
+// The crowd that moving apart could not settle: joins the groups of all items that still meet
+// another into one, and with them those still over the soldier, as the rows clear him too. Returns
+// one item of the crowd, or the number of items when no two of them meet.
+std::size_t FindCrowd(const std::vector<ScreenRect>& items, Groups& groups, const ScreenRect& soldier, float gap) {
+    const std::size_t none = items.size();
+    std::size_t crowd = none;
     for (std::size_t i = 0; i < items.size(); ++i)
-        for (std::size_t j = i + 1; j < items.size(); ++j)
-            if (Meet(items[i], items[j], gap)) return true;
-    return false;
+        for (std::size_t j = i + 1; j < items.size(); ++j) {
+            if (!Meet(items[i], items[j], gap)) continue;
+            if (crowd == none) crowd = i;
+            Join(groups, crowd, i);
+            Join(groups, crowd, j);
+        }
+    if (crowd == none) return none;
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (Meet(items[i], soldier, gap)) Join(groups, crowd, i);
+    return crowd;
+}
+
+// Takes into the group of `crowd` whoever its items now meet outside it, each with the whole of his
+// own group; true when there was anyone.
+bool TakeIn(const std::vector<ScreenRect>& items, Groups& groups, std::size_t crowd, float gap) {
+    bool taken = false;
+    for (const std::size_t i : Members(groups, crowd))
+        for (std::size_t j = 0; j < items.size(); ++j) {
+            if (groups[j] == groups[crowd] || !Meet(items[i], items[j], gap)) continue;
+            Join(groups, crowd, j);
+            taken = true;
+        }
+    return taken;
 }
 
 // Rule 2 when moving apart one pair at a time cannot settle them (more items than fit side by
-// side, as three on a portrait screen): the items go in rows of equal cells, as many to a row as
-// the screen's width holds. Where the rows go, in order of preference:
+// side, as three on a portrait screen): the crowd goes in rows of equal cells, as many to a row as
+// the screen's width holds, and the items clear of it stay where they are. Where the rows go, in
+// order of preference:
 enum class Rows {
     BelowFeet,  // one under the other below the soldier's feet
     AroundHim,  // the first at his side, left and right of him, from his head down; the rest below his feet
     AboveHead,  // above his head, where the screen's bottom leaves no room: over the lane ahead
-    Free,       // no soldier: from where the highest item stood
+    Free,       // no soldier: from where the highest item of the crowd stood
 };
 
 // Steps of the search for the largest scale at which the cells fit: a thousandth of the size.
@@ -149,23 +200,21 @@
     return lo;
 }
 
-// Lays the items out in rows (see Rows), shrinking them all alike, down to `minScale`, where that
-// lets them stand below his head; left to right as they stood. `start` is where the sites put them.
-void InRows(std::vector<ScreenRect>& items, const std::vector<ScreenRect>& start, const ScreenRect& soldier,
-            const Vec2& screen, float gap, float minScale) {
-    std::vector<std::size_t> order;
+// Lays the items of `crowd` (indices, at least one) out in rows (see Rows), shrinking them all
+// alike, down to `minScale`, where that lets them stand below his head; left to right as they
+// stood. The other items are left alone. `start` is where the sites put them, at their full size:
+// the rows are made from it alone, so they can be laid again for a larger crowd.
+void InRows(std::vector<ScreenRect>& items, std::vector<std::size_t> crowd, const std::vector<ScreenRect>& start,
+            const ScreenRect& soldier, const Vec2& screen, float gap, float minScale) {
     Vec2 cell(0.0f);
     float sumX = 0.0f, top = screen.y;
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        if (Empty(items[i])) continue;
-        order.push_back(i);
-        cell = glm::max(cell, items[i].Size());
+    for (const std::size_t i : crowd) {
+        cell = glm::max(cell, start[i].Size());
         sumX += start[i].Center().x;
         top = std::min(top, start[i].y);
     }
-    if (order.empty()) return;
-    const std::size_t n = order.size();
-    // Under him, the rows are centred on him; without him, where the items stood.
+    const std::size_t n = crowd.size();
+    // Under him, the rows are centred on him; without him, where the crowd stood.
     const float centreX = Empty(soldier) ? sumX / static_cast<float>(n) : soldier.Center().x;
     Rows how = Rows::Free;
     float scale = 0.0f;
@@ -189,7 +238,7 @@
     std::vector<Vec2> slots;
     if (scale > 0.0f) slots = Slots(how, n, cell * scale, soldier, screen, gap, centreX, top);
     if (slots.empty()) {
-        // Nothing fits, not even at the smallest: the smallest rows from where the items stood, on
+        // Nothing fits, not even at the smallest: the smallest rows from where the crowd stood, on
         // the screen as far as they go.
         scale = std::min(1.0f, minScale);
         const Vec2 small = cell * scale;
@@ -202,7 +251,7 @@
     }
     // Left to right as they stood: the k-th item from the left takes the k-th slot from the left
     // (the upper first where two stand one above the other).
-    std::stable_sort(order.begin(), order.end(),
+    std::stable_sort(crowd.begin(), crowd.end(),
                      [&](std::size_t a, std::size_t b) { return start[a].Center().x < start[b].Center().x; });
     std::vector<std::size_t> bySlot(n);
     std::iota(bySlot.begin(), bySlot.end(), std::size_t{0});
@@ -210,12 +259,9 @@
         return slots[a].x < slots[b].x || (slots[a].x == slots[b].x && slots[a].y < slots[b].y);
     });
     for (std::size_t k = 0; k < n; ++k) {
-        ScreenRect& r = items[order[k]];
+        const Vec2 size = start[crowd[k]].Size() * scale;
         const Vec2& slot = slots[bySlot[k]];
-        r.width *= scale;
-        r.height *= scale;
-        r.x = slot.x + (cell.x * scale - r.width) * 0.5f;
-        r.y = slot.y;
+        items[crowd[k]] = {slot.x + (cell.x * scale - size.x) * 0.5f, slot.y, size.x, size.y};
     }
 }
 
@@ -223,11 +269,15 @@
 
 void Spread(std::vector<ScreenRect>& items, const ScreenRect& soldier, const Vec2& screen, float gap, float minScale) {
     const std::vector<ScreenRect> start = items;
+    Groups groups = Singles(items.size());
     for (int round = 0; round < MAX_ROUNDS; ++round) {
         bool moved = false;
         for (std::size_t i = 0; i < items.size(); ++i)
-            for (std::size_t j = i + 1; j < items.size(); ++j)
-                moved = MoveApart(items[i], items[j], screen, gap) || moved;
+            for (std::size_t j = i + 1; j < items.size(); ++j) {
+                if (!MoveApart(items[i], items[j], screen, gap)) continue;
+                Join(groups, i, j);
+                moved = true;
+            }
         for (ScreenRect& item : items) {
             if (!Meet(item, soldier, gap)) continue;
             item.y = soldier.y + soldier.height + gap;
@@ -239,7 +289,13 @@
     // Back on the screen, an item may sit over him again: then it stands beside him.
     for (ScreenRect& item : items)
         if (Meet(item, soldier, gap)) StepAside(item, soldier, screen, gap);
-    if (AnyMeet(items, gap)) InRows(items, start, soldier, screen, gap, minScale);
+    const std::size_t crowd = FindCrowd(items, groups, soldier, gap);
+    if (crowd == items.size()) return;
+    // Only the crowd goes in rows. Where the rows run into items that stood clear, those join it and
+    // the rows are laid again; every time there are fewer groups left outside, so this ends.
+    do {
+        InRows(items, Members(groups, crowd), start, soldier, screen, gap, minScale);
+    } while (TakeIn(items, groups, crowd, gap));
 }
 
 }  // namespace Gameplay::ItemSpread
